The detection tests check most answers only as a whole line or as part of a digest. When one breaks, nothing says in plain terms whether the byte-order mark, the XML declaration, the byte order or the line break is wrong. Add short readable cases with answers that follow from the documented interface. They should cover marks and declarations in UTF-8 and in UTF-16 of both byte orders, the most frequent line break in marked texts of these forms, and where `findEncoding` finds its keyword in one-byte units. All recorded answers and digests must stay valid.

The helper `ask` runs `cconvChkEncode` and flattens the whole result into one line of ASCII: the returned value, three digits for `xmlDeclared`, `bomFound` and `bigEndian`, then `newlineKind`, `resultFlags` and the name. That suits a comparison with a recorded line or a digest, because every field takes part. It suits a test about a single field badly, because that test would have to pick a digit out of the text.

The consequence shows in the tests. `RecordedTexts` compares whole lines, while `TextsMadeOfThem` and `EveryPairOfBytes` feed the lines into digests. If a change to the library mixed up the two byte orders of UTF-16, these tests would probably fail, but a digest only reports a number that is not in its file. The reader would still have to work out which documented rule is broken.

The rules themselves are simple and are written down. `pvzan.h` says what a 1 means in `xmlDeclared`, `bomFound` and `bigEndian`, and gives the line breaks the numbers 1 to 5, with 0 for none. `detect.h` says that the most frequent line break is reported, and that `findEncoding` looks on the first line and deliberately misses a keyword at offset 0. I want one small case for each of these rules, with the expected value derived from the documentation and not from a recording.

First I need the fields. I let `ask` return a small struct, `finding`, with the same line as today and the four documented numbers beside it. The code that builds the line does not change, so the characters that reach the digests are the same, and so is their order. The places that need the text take `.line`, and the random sequence in `TextsMadeOfThem` is drawn exactly as before.

I consider two alternatives. Parsing the line in the new tests would leave `ask` alone, but it would tie them to column positions. A second helper that fills its own `pvzan_detection_request` would repeat the fill with `'x'` and the check that the caller's fields come back unchanged. Returning both views from one call avoids either problem. I leave the returned value, `resultFlags` and the name out of the struct, because no new case needs them separately and they stay in the line.

For marks and declarations I use three forms: UTF-8 in one-byte units, and UTF-16 in two-byte units with either byte first. Each form is tried with a mark, with a declaration, and with both. I leave out the text that has neither, because then only statistics decide, and no documented rule gives me the answer for a short sample.

Take the bytes FF FE followed by `some words` in two-byte units, least significant byte first. Today the tests near this code have no statement about such an input that a reader can check by eye. With the new case, `xml_declared` must be 0, `bom_found` must be 1 and `big_endian` must be 0. If a declaration stands between the mark and the words, only `xml_declared` changes, to 1.

UTF-8 needs some care, since its byte order does not matter. The header says that `bigEndian` is 1 in that situation, so the UTF-8 form carries `true` and needs no special branch in the test. I do not assert how the name is spelled for a text that has only a mark, because the documentation I rely on does not settle its letter case.

For line breaks I repeat a line three times with the same break and start the text with a mark, so that the encoding is not in doubt. The breaks stand in an array in the order of their numbers, which makes the index the expected answer. With U+2028 after each `some words` in UTF-16, `newline_kind` must be 4; with no break at all it must be 0. In UTF-8 I stop at `PVZAN_NEWLINE_LF`, because I have not checked how detection treats the three-byte forms of U+2028 and U+2029.

The same texts also test the word "most". I append `then`, one break of another kind and `end`. Three CR LF against one LF must still give 1, and three LF against one CR must still give 3. A text whose lines had no break now has a single LF, so its answer becomes 3. The words around the odd break matter: if an LF came directly after a final CR, the two would form a CR LF and change what is being counted.

`test::widen` takes ASCII text, so it cannot produce U+2028. A short helper, `encoded`, builds each unit with `test::code_text`, which puts the most significant byte first, and reverses the unit for the other byte order. The declarations and plain words are ASCII, so they go through `test::widen`, as the test of long names already does.

For `findEncoding` I assert exact offsets in one-byte units only. In `<?xml encoding='UTF-8'?>` the keyword starts after six characters, so the answer must be 6. The same text from the keyword on gives 0, and so does a text with CR LF before the keyword. A length of 13 ends one letter before the keyword is complete and must also give 0, although the missing letter still follows in memory. The widths -1, 0 and 3 count as 1, so they must give the same answers. The two checks on a null buffer and a negative length move here unchanged, since they concern the same function.

I leave out offsets for widths 2 and 4. The comment in `detect.h` can be read as an offset in bytes or in units, and I prefer to leave that to the digest over guessing in a test that is meant to state facts. The line in `TextsMadeOfThem` that feeds these results to the `keywords` digest stays as it is.

`LengthOfADeclaredName` gains from the struct too. It now only compares the end of the line with the name. For the lengths that fit, I also require `xml_declared` to be 1 and `bom_found` to be 0, because the name can only come from the declaration and the text starts with `<`. For the lengths that do not fit I add nothing, since the documentation does not say whether such a declaration still counts as found. The present comparison of the name stays for all lengths.

What remains to be confirmed is that the library meets each of these expectations, because I derive them from comments and not from the detector's code. The mark cases seem the safest, and the line break cases rest on the mark deciding the encoding, which is probably so. The loops over the forms add the form's name to the failure message, and the loop over the widths adds the width, so a failing expectation points to one rule and narrows down the input.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// What the library says about text[pos, end), in one line of ASCII, whatever the name is made of;
-// the caller's fields must come back as they were.
-std::string ask(const u8* text, i32 pos, i32 end) {
+// What the library says about a text: all of it in one line of ASCII, whatever the name is made
+// of, and by themselves the numbers that the tests of known answers look at.
+struct finding {
+    std::string line;
+    u32 xml_declared, bom_found, big_endian, newline_kind;
+};
+
+// Asks about text[pos, end); the caller's fields must come back as they were.
+finding ask(const u8* text, i32 pos, i32 end) {
     const auto request = std::make_unique<pvzan_detection_request>();
     std::memset(request.get(), 'x', sizeof *request); // what the call does not set shows
     request->text = text;
@@ -25,11 +31,12 @@
     for (const char& c : std::string_view(request->encodingName, length)) {
         line << (c >= ' ' && c <= '~' ? std::string(1, c) : '<' + test::to_hex({&c, 1}) + '>');
     }
-    return line.str();
+    return {line.str(), request->xmlDeclared, request->bomFound, request->bigEndian,
+            request->newlineKind};
 }
 
 // The text ends where memory ends.
-std::string ask_at_end(const std::string& buffer, std::size_t pos) {
+finding ask_at_end(const std::string& buffer, std::size_t pos) {
     static const test::guarded_buffer memory(32768);
     u8* const text = memory.data() + memory.size() - buffer.size();
     std::ranges::copy(buffer, text);
@@ -57,7 +64,7 @@
 TEST(Detect, RecordedTexts) {
     EXPECT_GT(recorded_texts().size(), 600U);
     for (const auto& [bytes, answer, pos] : recorded_texts()) {
-        EXPECT_EQ(ask_at_end(bytes, pos), answer) << test::to_hex(bytes);
+        EXPECT_EQ(ask_at_end(bytes, pos).line, answer) << test::to_hex(bytes);
     }
 }
 
@@ -81,11 +88,26 @@
             made[below(made.size())] = static_cast<char>(below(4) == 0 ? '\0' : random());
         }
         made.resize(std::min<std::size_t>(made.size(), 8000));
-        answers.add(ask_at_end(made, below(4) == 0 ? below(made.size() + 1) : 0));
+        answers.add(ask_at_end(made, below(4) == 0 ? below(made.size() + 1) : 0).line);
         const i32 found =
             findEncoding(reinterpret_cast<const u8*>(made.data()), static_cast<i32>(made.size()),
                          static_cast<i32>(round % 6) - 1);
         keywords.add({static_cast<u32>(found)});
+    }
+}
+
+// The keyword counts if it is whole, on the first line, and not the very first thing there.
+TEST(Detect, KeywordOfADeclaration) {
+    const auto find = [](std::string_view text, i32 width) {
+        return findEncoding(reinterpret_cast<const u8*>(text.data()),
+                            static_cast<i32>(text.size()), width);
+    };
+    const std::string_view declaration = "<?xml encoding='UTF-8'?>";
+    for (const i32 width : {-1, 0, 1, 3}) { // all of them count as 1
+        EXPECT_EQ(find(declaration, width), 6) << width;
+        EXPECT_EQ(find(declaration.substr(6), width), 0) << width;
+        EXPECT_EQ(find(declaration.substr(0, 13), width), 0) << width; // without its last letter
+        EXPECT_EQ(find("<?xml\r\nencoding='UTF-8'?>", width), 0) << width;
     }
     EXPECT_EQ(findEncoding(nullptr, 100, 1), 0);
     EXPECT_EQ(findEncoding(reinterpret_cast<const u8*>("encoding"), -1, 1), 0);
@@ -99,7 +121,7 @@
         plausible.add(isUNICODE_BMP(value >> 8, value & 0xFF) != 0 ? "1" : "0");
         const std::string pair = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
         for (const std::string& text : {pair, pair + "ab", "\xA4\xA2" + pair + "\xA4\xA2\r\n"}) {
-            pairs.add(ask_at_end(text, 0));
+            pairs.add(ask_at_end(text, 0).line);
         }
     }
 }
@@ -113,9 +135,9 @@
                                            {-1, 4},    {-4, -2},    {least, most}, {most, least},
                                            {least, 0}, {most, most}};
     for (const auto& [pos, end] : extents) {
-        EXPECT_EQ(ask(page.data(), pos, end), nothing) << pos << " " << end;
-    }
-    EXPECT_EQ(ask(nullptr, 0, 100), nothing);
+        EXPECT_EQ(ask(page.data(), pos, end).line, nothing) << pos << " " << end;
+    }
+    EXPECT_EQ(ask(nullptr, 0, 100).line, nothing);
     EXPECT_EQ(cconvChkEncode(nullptr), 0U);
     EXPECT_EQ(cconvIsEndianAware(nullptr), 0U);
     for (const char* name : {"", "utf-16", "UTF-16 ", "UTF-1", "ISO-10646-UCS-22"}) {
@@ -129,7 +151,72 @@
         for (const std::size_t length : {most, most + 1, std::size_t{5000}}) {
             const std::string name(length, 'n');
             const std::string text = test::widen("<?xml encoding='" + name + "'?>", width, false);
-            EXPECT_EQ(ask_at_end(text, 0).ends_with(' ' + name), length <= most) << length;
+            const finding found = ask_at_end(text, 0);
+            EXPECT_EQ(found.line.ends_with(' ' + name), length <= most) << length;
+            if (length <= most) {
+                EXPECT_EQ(found.xml_declared, 1U) << length;
+                EXPECT_EQ(found.bom_found, 0U) << length;
+            }
+        }
+    }
+}
+
+struct text_form {
+    const char* name;
+    const char* mark;
+    std::size_t width;
+    bool big_endian; // true as well where byte order does not matter
+};
+constexpr text_form text_forms[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 1, true},
+    {"UTF-16", "\xFE\xFF", 2, true},
+    {"UTF-16", "\xFF\xFE", 2, false},
+};
+
+// Characters that take one unit each.
+std::string encoded(const text_form& form, std::u32string_view text) {
+    std::string bytes;
+    for (const char32_t c : text) {
+        std::string unit = test::code_text(c, form.width);
+        if (!form.big_endian) {
+            std::ranges::reverse(unit);
+        }
+        bytes += unit;
+    }
+    return bytes;
+}
+
+TEST(Detect, MarksAndDeclarations) {
+    const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const text_form& form : text_forms) {
+        const std::string start = "<?xml encoding='" + std::string(form.name) + "'?>";
+        for (const auto& [marked, declared] : cases) {
+            const std::string words = (declared ? start : "") + "some words";
+            const std::string text =
+                (marked ? form.mark : "") + test::widen(words, form.width, form.big_endian);
+            const finding found = ask_at_end(text, 0);
+            EXPECT_EQ(found.xml_declared, declared ? 1U : 0U) << form.name << ' ' << found.line;
+            EXPECT_EQ(found.bom_found, marked ? 1U : 0U) << form.name << ' ' << found.line;
+            EXPECT_EQ(found.big_endian, form.big_endian ? 1U : 0U) << form.name << found.line;
+        }
+    }
+}
+
+// The most frequent one is reported; the mark settles the encoding.
+TEST(Detect, LineBreaks) {
+    // In the order of PVZAN_NEWLINE_..., after none.
+    const std::u32string_view breaks[] = {U"", U"\r\n", U"\r", U"\n", U"\u2028", U"\u2029"};
+    for (const text_form& form : text_forms) {
+        const u32 last = form.width == 1 ? PVZAN_NEWLINE_LF : PVZAN_NEWLINE_PARAGRAPH_SEPARATOR;
+        for (u32 kind = 0; kind <= last; ++kind) {
+            const std::u32string line = U"some words" + std::u32string(breaks[kind]);
+            const std::string text = form.mark + encoded(form, line + line + line);
+            EXPECT_EQ(ask_at_end(text, 0).newline_kind, kind) << form.name;
+            const u32 other = kind == PVZAN_NEWLINE_LF ? PVZAN_NEWLINE_CR : PVZAN_NEWLINE_LF;
+            const std::u32string rest = U"then" + std::u32string(breaks[other]) + U"end";
+            EXPECT_EQ(ask_at_end(text + encoded(form, rest), 0).newline_kind,
+                      kind == 0 ? other : kind)
+                << form.name << ' ' << kind;
         }
     }
 }
